The launcher waits for every stage without any bound, so one hung command stalls a whole benchmark session until someone kills it by hand. Please add an optional time limit for the run, `-t SECONDS` (decimals allowed), counted from the moment the clock starts. When it expires, the stages still running should be killed along with the processes in their groups, and the usual result line should show `timeout` as their STATUS; stages that ended earlier keep theirs. Interrupting a limited run must not leave its stages behind. A malformed limit is a usage error. Without `-t`, nothing changes.

After the gate opens, main goes through the stages in order and calls wait4 on each with options 0, retrying only on EINTR. That call returns when the stage ends and not before. A command that deadlocks, or a stage that waits for input that never comes, therefore holds the launcher forever and no result line is printed. For a benchmark driver this is the worst outcome, because the run gives neither a number nor a failure.

An external time limit around the launcher is a poor substitute. Killing the launcher kills the only process that has the start time and the per-stage rusage, so the RSS figures of the stages that did finish are lost. It also leaves the stages themselves running, because they are separate children. The limit belongs in the launcher, which knows every pid and can still reap each stage and report it.

The limit should start where the measured time starts, at the clock_gettime just before close(gate[1]). I compute an absolute deadline from that same start value, so forking and opening files do not use up the allowance. With start at 100 s and 700000000 ns and a limit of 2.5, the sum is 102 s and 1200000000 ns, which normalises to 103 s and 200000000 ns. An absolute deadline also means that repeated wake-ups cannot stretch the limit, since the remaining time is recomputed on each pass.

For the waiting itself, I considered an alarm that interrupts the blocking wait4. The existing loop treats EINTR as a reason to retry, and there is a race if the alarm fires just before wait4 is entered. Polling with short sleeps would avoid the race, but it would add the sleep interval to the measured time. Blocking SIGCHLD before the first fork and then calling sigtimedwait has neither problem: a child that ends between the check and the wait leaves the signal pending, and the wait returns at once.

Several SIGCHLDs can merge into one pending signal, so a wake-up only says that something has changed. Each pass therefore tries wait4 with WNOHANG on every stage not yet marked ended, and counts those that are left. wait4 still fills each stage's own status and usage, so the RSS numbers have the same meaning as in an unlimited run. Once the count reaches zero, the loop ends.

When the deadline passes, killing only the direct child is not enough. If a stage is a shell script, its helpers would carry on and disturb the next measurement. I give each stage its own process group when a limit is set, and send SIGKILL to that group. I also send it to the stage's pid, in case the stage has moved to another group. Both ids are safe to use because only unreaped stages are signalled, so the kernel cannot have reused the pid.

The setpgid call fits in the parent, right after the fork. The stage cannot have reached its exec at that point, because the gate is still closed, so the call cannot come too late. It also guarantees that the group exists before the deadline can possibly expire, even with a very small limit. One group for the whole pipeline would be the other choice, but its id would be the first stage's pid, and that stage may be reaped long before the others.

Separate groups have a cost: Ctrl-C at a terminal reaches the launcher's group and no longer the stages. Left alone, that would make an interrupted run leave its commands behind with nobody to enforce the limit. So a limited run also watches SIGHUP, SIGINT, SIGQUIT and SIGTERM through the same sigtimedwait. If one arrives, the launcher kills the remaining stages, restores its signal mask and raises the signal again, so that its own parent sees it end by that signal.

A signal that was ignored or blocked when the launcher started must stay that way. On Linux, a signal that is ignored but also blocked can still be queued and returned by sigtimedwait, so adding SIGHUP blindly would break a run under nohup. I therefore check the disposition and the old mask before watching each of the four. The child also inherits the blocked mask across fork, and exec would preserve it, so each stage restores the old mask first. Otherwise a measured command would run with SIGTERM and SIGCHLD blocked.

The reported status needs some care in a pipeline. Killing the first stage closes its end of the pipe, so the second stage may see end of file and exit with 0 before its own SIGKILL arrives. If I derived the status from the wait result, the same hang would sometimes report 0 and sometimes signal:9. I mark every stage that is unreaped when the kill is sent, and print timeout for those regardless of how they ended. A stage that receives SIGKILL from elsewhere before the deadline still prints signal:9.

Two inputs show the difference. Today, launch -- sleep 60 takes about 60 seconds and ends with status 0, and there is no way to shorten it: with -t 2 in front, the option is unknown, the usage text is printed and the exit status is 2. Under the new code, launch -t 2 -- sleep 60 prints a time slightly above 2, the peak RSS and timeout. With sleep 60 piped into true, the first pair ends in timeout and the second in 0, because true has been reaped long before the deadline.

The argument is parsed with strtod, because limits such as 0.5 are useful. The neighbouring options use atoi and atoll, which turn nonsense into 0, and here a silent 0 would either disable the protection or kill everything at once. I require the whole string to be consumed and the value to be above 0 and below 1e9, a bound that also rejects infinity and keeps the conversion to time_t safe. The comparison is written so that NaN fails it too. So 1.5 is accepted, while 1.5s, 0 and an empty string give a message and exit status 2.

Without -t, I keep the blocking wait4 loop as it is and leave signals and process groups alone, so existing callers get the same results. The output format changes only by the extra STATUS word, which can appear only when a limit was requested. A reader of the result line that passes -t has to accept timeout next to a number and signal:N. The leading comment has to describe the option, the new word and the separate process groups, because a command that depends on its group can notice the last of these.

A test should pin down a single stage that outlives its limit, a pipeline where one stage finishes early and another hangs, and a command that ends well within the limit and keeps its normal status. It should also check that a background process started by a hung shell stage is gone afterwards, and that SIGTERM sent to a limited launcher ends both the launcher and its stages. The rejected limits deserve a case each. Time assertions should only require at least the limit, with a generous upper margin, since the kill and the final reaping are included in the reported seconds.

@@ -3,7 +3,8 @@
  *
  *     SECONDS RSS_KIB STATUS [RSS_KIB STATUS]...
  *
- * one pair per stage, in order. STATUS is the exit status, or "signal:N".
+ * one pair per stage, in order. STATUS is the exit status, or "signal:N", or
+ * "timeout" for a stage that was still running when the limit of -t expired.
  *
  * The launcher forks every stage itself and reaps each with wait4, so each
  * ru_maxrss is that stage's alone: a child forked from a large interpreter
@@ -16,7 +17,8 @@
  * launcher's (moving a process between control groups alone can take
  * milliseconds).
  *
- * usage: launch [-i FILE] [-o FILE] [-e FILE] [-m N] [-g DIR] [-a BYTES] -- STAGE [SEP STAGE]...
+ * usage: launch [-i FILE] [-o FILE] [-e FILE] [-m N] [-g DIR] [-a BYTES] [-t SECONDS] --
+ *               STAGE [SEP STAGE]...
  *   -i FILE   the first stage's standard input (default /dev/null)
  *   -o FILE   the last stage's standard output, created or truncated
  *             (default /dev/null)
@@ -26,6 +28,10 @@
  *             -g and -a apply to
  *   -g DIR    the measured stage joins the control group DIR before it runs
  *   -a BYTES  RLIMIT_AS for the measured stage
+ *   -t SECONDS  a limit on the run's wall time, decimals allowed (default
+ *             none): each stage then leads a process group of its own, and
+ *             when the limit expires, the groups of the stages still running
+ *             are killed. A signal that ends the launcher kills them too.
  * SEP is "|", standard output into the next stage's standard input, or
  * "N|" (N from 3 to 9): descriptor N into the next stage, standard output to
  * /dev/null, as a shell's "N>&1 >/dev/null |".
@@ -33,6 +39,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,6 +57,8 @@
     pid_t pid;
     int status;
     struct rusage usage;
+    int ended;     /* reaped by a run with a time limit */
+    int timed_out; /* still running when the launcher killed it */
 };
 
 static void die(const char *what)
@@ -106,14 +115,139 @@
     return 0;
 }
 
+/* A number of seconds above 0 and below 1e9, or -1 if arg is not one. */
+static double parse_seconds(const char *arg)
+{
+    char *end;
+    double seconds = strtod(arg, &end);
+    if (end == arg || *end != '\0' || !(seconds > 0 && seconds < 1e9)) {
+        return -1;
+    }
+    return seconds;
+}
+
+/* Blocks SIGCHLD and the signals that would end the launcher, so that
+ * wait_limited can take them one at a time. A signal that was ignored or
+ * blocked from the start stays as it was. */
+static void watch_signals(sigset_t *watched, sigset_t *old_mask)
+{
+    static const int ending[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+    if (sigprocmask(SIG_BLOCK, NULL, old_mask) != 0) {
+        die("sigprocmask");
+    }
+    sigemptyset(watched);
+    sigaddset(watched, SIGCHLD);
+    for (size_t k = 0; k < sizeof ending / sizeof ending[0]; ++k) {
+        struct sigaction action;
+        if (sigaction(ending[k], NULL, &action) != 0) {
+            die("sigaction");
+        }
+        if (action.sa_handler != SIG_IGN && !sigismember(old_mask, ending[k])) {
+            sigaddset(watched, ending[k]);
+        }
+    }
+    if (sigprocmask(SIG_BLOCK, watched, NULL) != 0) {
+        die("sigprocmask");
+    }
+}
+
+/* Sets *left to the time until the deadline; 0 if it has passed. */
+static int time_left(const struct timespec *deadline, struct timespec *left)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    left->tv_sec = deadline->tv_sec - now.tv_sec;
+    left->tv_nsec = deadline->tv_nsec - now.tv_nsec;
+    if (left->tv_nsec < 0) {
+        left->tv_nsec += 1000000000L;
+        --left->tv_sec;
+    }
+    return left->tv_sec > 0 || (left->tv_sec == 0 && left->tv_nsec > 0);
+}
+
+/* Reaps the stages that have ended and returns how many are still running. */
+static int reap_ended(struct stage *stages, int count)
+{
+    int running = 0;
+    for (int k = 0; k < count; ++k) {
+        struct stage *s = &stages[k];
+        if (s->ended) {
+            continue;
+        }
+        pid_t pid = wait4(s->pid, &s->status, WNOHANG, &s->usage);
+        if (pid < 0) {
+            die("wait4");
+        }
+        if (pid == 0) {
+            ++running;
+        }
+        else {
+            s->ended = 1;
+        }
+    }
+    return running;
+}
+
+/* Kills the stages not yet reaped, each with its process group; the second
+ * kill is for a stage that has moved to another group. */
+static void kill_running(struct stage *stages, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        struct stage *s = &stages[k];
+        if (!s->ended) {
+            s->timed_out = 1;
+            kill(-s->pid, SIGKILL);
+            kill(s->pid, SIGKILL);
+        }
+    }
+}
+
+/* Waits until every stage has ended, and kills those that are still running
+ * limit seconds after start. */
+static void wait_limited(struct stage *stages, int count, const struct timespec *start, double limit,
+                         const sigset_t *watched, const sigset_t *old_mask)
+{
+    struct timespec deadline = *start;
+    time_t whole = (time_t)limit;
+    deadline.tv_sec += whole;
+    deadline.tv_nsec += (long)((limit - (double)whole) * 1e9);
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_nsec -= 1000000000L;
+        ++deadline.tv_sec;
+    }
+
+    int killed = 0;
+    while (reap_ended(stages, count) > 0) {
+        struct timespec left;
+        if (!killed && !time_left(&deadline, &left)) {
+            kill_running(stages, count);
+            killed = 1;
+        }
+        int sig = killed ? sigwaitinfo(watched, NULL) : sigtimedwait(watched, NULL, &left);
+        if (sig < 0) {
+            if (errno != EAGAIN && errno != EINTR) {
+                die("sigtimedwait");
+            }
+        }
+        else if (sig != SIGCHLD) {
+            /* Take the stages along, then end as the signal asks. */
+            kill_running(stages, count);
+            sigprocmask(SIG_SETMASK, old_mask, NULL);
+            raise(sig);
+        }
+    }
+    sigprocmask(SIG_SETMASK, old_mask, NULL);
+}
+
 int main(int argc, char **argv)
 {
     const char *in = "/dev/null", *out = "/dev/null", *err = "/dev/null";
     const char *cgroup = NULL;
     long long as_limit = -1;
+    double limit = -1;
     int measured = 0;
     int opt;
-    while ((opt = getopt(argc, argv, "+i:o:e:m:g:a:")) != -1) {
+    while ((opt = getopt(argc, argv, "+i:o:e:m:g:a:t:")) != -1) {
         switch (opt) {
         case 'i':
             in = optarg;
@@ -133,9 +267,16 @@
         case 'a':
             as_limit = atoll(optarg);
             break;
+        case 't':
+            limit = parse_seconds(optarg);
+            if (limit < 0) {
+                fprintf(stderr, "launch: bad time limit %s\n", optarg);
+                return 2;
+            }
+            break;
         default:
-            fprintf(stderr, "usage: launch [-i FILE] [-o FILE] [-e FILE] [-m N] [-g DIR] [-a BYTES] -- "
-                            "STAGE [SEP STAGE]...\n");
+            fprintf(stderr, "usage: launch [-i FILE] [-o FILE] [-e FILE] [-m N] [-g DIR] [-a BYTES] "
+                            "[-t SECONDS] -- STAGE [SEP STAGE]...\n");
             return 2;
         }
     }
@@ -151,6 +292,8 @@
         struct stage *s = &stages[count++];
         s->argv = argv + i;
         s->out_fd = 1;
+        s->ended = 0;
+        s->timed_out = 0;
         while (i < argc && separator(argv[i]) == 0) {
             ++i;
         }
@@ -175,6 +318,10 @@
         die("pipe");
     }
     int next_in = open_or_die(in, O_RDONLY);
+    sigset_t watched, old_mask;
+    if (limit > 0) {
+        watch_signals(&watched, &old_mask);
+    }
     for (int k = 0; k < count; ++k) {
         struct stage *s = &stages[k];
         int fds[2];
@@ -193,6 +340,11 @@
             die("fork");
         }
         if (s->pid == 0) {
+            /* The blocked signals are the launcher's affair, and a mask
+             * would survive the exec. */
+            if (limit > 0 && sigprocmask(SIG_SETMASK, &old_mask, NULL) != 0) {
+                die("sigprocmask");
+            }
             if (k == measured && cgroup != NULL) {
                 join_cgroup(cgroup);
             }
@@ -219,6 +371,11 @@
             execvp(s->argv[0], s->argv);
             die(s->argv[0]);
         }
+        /* The gate still holds the stage before its exec, so this is never
+         * too late. */
+        if (limit > 0 && setpgid(s->pid, s->pid) != 0) {
+            die("setpgid");
+        }
         close(next_in);
         close(stage_out);
         if (k + 1 < count) {
@@ -229,10 +386,15 @@
     struct timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
     close(gate[1]);
-    for (int k = 0; k < count; ++k) {
-        while (wait4(stages[k].pid, &stages[k].status, 0, &stages[k].usage) < 0) {
-            if (errno != EINTR) {
-                die("wait4");
+    if (limit > 0) {
+        wait_limited(stages, count, &start, limit, &watched, &old_mask);
+    }
+    else {
+        for (int k = 0; k < count; ++k) {
+            while (wait4(stages[k].pid, &stages[k].status, 0, &stages[k].usage) < 0) {
+                if (errno != EINTR) {
+                    die("wait4");
+                }
             }
         }
     }
@@ -242,7 +404,10 @@
     printf("%.6f", seconds);
     for (int k = 0; k < count; ++k) {
         int status = stages[k].status;
-        if (WIFSIGNALED(status)) {
+        if (stages[k].timed_out) {
+            printf(" %ld timeout", stages[k].usage.ru_maxrss);
+        }
+        else if (WIFSIGNALED(status)) {
             printf(" %ld signal:%d", stages[k].usage.ru_maxrss, WTERMSIG(status));
         }
         else {
